When temporary PDF handling fails, the log gives little or no help. Refusing the private folder, failing to create a file in it, and failing to delete a listed file leave no trace, and the existing messages for a failed sweep or write name the path but not the cause. Please make these failures say in the debug log what went wrong, with the system's reason where one is available. A file that is already gone when we come to delete it should not be reported. Return values and the handling of the file list must stay as they are.

The functions here report trouble to their callers as empty text, which is enough to stop a request but says nothing about the cause. In temporaryFolder, three different situations return the same empty string without a word: the folder cannot be made, what stands under its name is unsuitable, or its permissions cannot be set. createTempPdf is equally silent when opening a new file fails for a reason other than a taken name, and when its loop runs out. Whoever reads the log afterwards cannot tell a full disk from a stray file that occupies the folder's name.

Two places do log, but only half of what is known. The sweep writes "Could not delete file: %s" and writeTempPdf writes "Could not write temporary file %s", each with the path alone. deleteTempFiles ignores the result of QFile::remove altogether. Since a path leaves the list even when its file could not be removed, that moment is the last at which this process can say anything about the file.

The contract with callers has to stay. The signing and verifying code uses the text that createTempPdf returns, and the staging tests compare the failure results of makeTempPdfName and createTempPdf with an empty string. Exceptions or an extra out parameter would therefore disturb code that works, and the header would have to change as well. logDebugFormat is already the channel for this file's failures, so I keep that level and put the missing information there.

Deletion happens in two places that want the same treatment, so I give them one local helper, removeTempFile. It uses a QFile object instead of the static QFile::remove, because the object keeps its errorString after a failed remove. The two calls delete the same file in the same way, and only the object can explain a failure afterwards.

Not every failed remove deserves a message. Another process may sweep the same folder at the same time, and a listed output may have been moved away before deleteTempFiles runs. The helper therefore logs only when something still stands under the name. QFileInfo::exists follows links, so a dangling link would look gone, and the isSymLink test keeps it reportable, just as createTempPdf already does for taken names. One consequence is that the sweep, which today logs a failure for a file that has just vanished, becomes quiet in that case.

For the folder I leave the conditions and their order alone and only explain the outcome. The reason text follows the order of the existing test: a link first, then something that is not a folder, then another owner. QDir::mkdir offers no error text, and reading errno after a Qt call would rest on something Qt does not promise, so that message names only the path. For the permissions I call setPermissions on a QFile object, again because it can then supply its errorString.

As an example, take a folder path of /tmp/zentrel-1000 that turns out to be an ordinary file owned by the user. Under the present lines info.isDir() is false, temporaryFolder returns an empty string, and the log stays empty. Under the new lines the result is still an empty string, but the log says "Temporary folder /tmp/zentrel-1000 is not used: it is not a folder".

Writing needs a little more care than appending errorString. Opening, writing and flushing share one condition today, so a file that cannot be reopened looks the same as one that runs out of space. I separate the open from the rest. A short write is a special case: QFile::write can return fewer bytes than asked, and Qt probably sets no error text then. The message therefore carries both byte counts. If write returns 300000 for a vector of 1000000 bytes, the present line prints only the path. The new one adds "(write returned 300000 of 1000000 bytes)" before whatever errorString gives. A small file may be buffered completely and fail only in flush; then both counts are equal and errorString carries the cause.

In deleteTempFiles the message is written while registryLock is held. That is safe as long as the logger never calls back into the temporary file list, which is probably so but worth checking. The comment about a failed write leaving the file listed applies to a failed open as well, so it moves above both checks. I use qUtf8Printable for Qt strings, so that they reach the log in the same encoding as the std::string paths beside them.

Tests should pin down that the results do not move: an unsuitable folder still gives an empty string, deleteTempFiles still drops a path whose file is already gone, and an empty vector still produces a file. With a file logger in place, a test could also put an ordinary file under the folder's name and look for the reason, then delete a listed file by hand and check that deleteTempFiles logs nothing about it.

@@ -27,6 +27,19 @@
 
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Deletes the file and logs the reason when that fails. A file that is gone already, for
+// instance moved away or swept by another process, is not worth a message.
+void removeTempFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.remove())
+        return;
+    // exists() follows links, so the isSymLink test is needed to report a dangling link.
+    const QFileInfo info(file.fileName());
+    if (info.exists() || info.isSymLink())
+        logDebugFormat("Could not delete file %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+}
+
 }  // namespace
 
 void sweepStaleTempFiles()
@@ -45,8 +58,7 @@
         // gives a negative age and keeps it too.
         if (modified >= 0 && now - modified <= staleTempFileAge)
             continue;
-        if (!QFile::remove(QString::fromStdString(path)))
-            logDebugFormat("Could not delete file: %s", path.c_str());
+        removeTempFile(path);
     }
 }
 
@@ -58,8 +70,10 @@
     if (!info.exists()) {
         // A failed mkdir is accepted when the folder exists by now, for instance because another
         // process has just made it; the checks below apply to it all the same.
-        if (!QDir().mkdir(path) && !QFileInfo::exists(path))
+        if (!QDir().mkdir(path) && !QFileInfo::exists(path)) {
+            logDebugFormat("Could not create temporary folder %s", qUtf8Printable(path));
             return {};
+        }
         QFile::setPermissions(path, ownerOnlyFolder);
         // QFileInfo caches what it read, so a new one is needed to see the folder just made and
         // its permissions.
@@ -67,12 +81,21 @@
     }
     // Only a real folder of our own is used; another user's folder (or a link planted under
     // that name) would let others read or replace our documents.
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != uid)
+    if (info.isSymLink() || !info.isDir() || info.ownerId() != uid) {
+        const char* reason = info.isSymLink() ? "it is a link"
+                             : !info.isDir()  ? "it is not a folder"
+                                              : "it belongs to another user";
+        logDebugFormat("Temporary folder %s is not used: %s", qUtf8Printable(path), reason);
         return {};
+    }
     constexpr QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    if ((info.permissions() & others) && !QFile::setPermissions(path, ownerOnlyFolder))
+    QFile folder(path);  // an object rather than the static call, for its errorString
+    if ((info.permissions() & others) && !folder.setPermissions(ownerOnlyFolder)) {
+        logDebugFormat("Could not set the permissions of temporary folder %s: %s", qUtf8Printable(path),
+                       qUtf8Printable(folder.errorString()));
         return {};
+    }
     return path.toStdString() + "/";
 }
 
@@ -111,7 +134,7 @@
         if (path.empty())
             kept.push_back(path);
         else
-            QFile::remove(QString::fromStdString(path));
+            removeTempFile(path);
     }
     // A path leaves the list even when its file could not be removed.
     registry.swap(kept);
@@ -136,9 +159,13 @@
         }
         // exists() follows links, so a dangling link looks missing; the isSymLink test counts it
         // as a taken name and the next name is tried.
-        if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
-            return {};  // not a name clash: the folder is unusable
+        if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink()) {
+            // Not a name clash: the folder is unusable.
+            logDebugFormat("Could not create temporary file %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+            return {};
+        }
     }
+    logDebugFormat("Could not create temporary file: every name tried was taken");
     return {};
 }
 
@@ -148,11 +175,18 @@
     if (path.empty())
         return {};
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.flush()) {
-        // The file stays listed after a failed write, so deleteTempFiles still removes it.
-        logDebugFormat("Could not write temporary file %s", path.c_str());
+    // The file stays listed after a failed open or write, so deleteTempFiles still removes it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logDebugFormat("Could not open temporary file %s for writing: %s", path.c_str(),
+                       qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written != size || !file.flush()) {
+        // A short write may come without an error text, so the byte counts are logged too.
+        logDebugFormat("Could not write temporary file %s (write returned %lld of %lld bytes): %s", path.c_str(),
+                       written, size, qUtf8Printable(file.errorString()));
         return {};
     }
     return path;
